The filler tests draw on upright surfaces only, although SSurface also supports two rotated orientations. Add coverage showing that a wall and an upright image drawn on a surface rotated either way give the same logical pixels as on an upright one, so stepping mistakes there are caught.

Canvas fixes its surface as upright: the constructor passes orientation 0 to SSurface::ForMemory, with the width as the pitch. Its at() also assumes that layout, because it indexes px as y * w + x. A test therefore cannot ask for a rotated surface, and could not read one back correctly if it built its own. SSurface defines orientation 1 as y - x * pitch and orientation 2 as x * pitch - y, so the fillers have to follow xStep and yStep rather than assume that a row is contiguous memory.

I give Canvas an optional orientation that defaults to 0, so existing two-argument uses still build the same upright surface. When rotated, the physical rows are height pixels long, so the pitch becomes the height. I make at() read through s.Pixel instead of adding a second index formula per orientation. For an upright surface, Pixel(x, y) is x + y * pitch from the base, which is what at() computes today. Building a separate rotated helper in the new test would duplicate the marker fill and the read-back.

Take a 12 x 10 canvas in orientation 1. The pitch is 10 and logical (0, 0) lies at index 110, so logical (2, 1) lies at 110 + 1 - 20 = 91. The present formula would read 1 * 12 + 2 = 14, which is the pixel of logical (10, 4). In orientation 2 the base is index 9, and the same logical pixel lies at 9 + 20 - 1 = 28. For an upright canvas both ways of reading give 14.

The test should use one filler that walks columns and one that walks rows, since each depends on a different surface step; FillKind7 and FillKind11 serve for that. The canvas is not square, so confusing width with height shows up, and the quad starts away from the corner, so an offset mistake shows up too. The quad from (32, 16) to (160, 128) in 28.4 covers 8 columns and 7 rows, so I also pin 56 changed pixels on each upright canvas. Without that count, two empty canvases would compare equal. Comparing the full canvas also catches stray writes outside the quad.

@@ -14,10 +14,12 @@
   i32 w, h;
   std::vector<u16> px;
   SSurface s;
-  Canvas(i32 width, i32 height) : w(width), h(height), px(size_t(width) * size_t(height), 0x1234) {
-    s = SSurface::ForMemory(px.data(), u32(width), 0, width, height);
-  }
-  u16 at(i32 x, i32 y) const { return px[size_t(y) * size_t(w) + size_t(x)]; }
+  // Orientation as in SSurface; px holds the physical rows, each `height` pixels long when rotated.
+  Canvas(i32 width, i32 height, u32 orientation = 0)
+      : w(width), h(height), px(size_t(width) * size_t(height), 0x1234) {
+    s = SSurface::ForMemory(px.data(), u32(orientation ? height : width), orientation, width, height);
+  }
+  u16 at(i32 x, i32 y) const { return *s.Pixel(x, y); }
   int Changed() const {
     int n = 0;
     for (u16 p : px) n += p != 0x1234;
@@ -200,6 +202,25 @@
     EXPECT_NEAR(cv.at(x, 3) >> 4, std::floor(v / 16), 1) << x;
   }
   EXPECT_LT(cv.at(5, 3) >> 4, 8);  // halfway across the screen is nearer the near end's texels
+}
+
+TEST(RendererFill, RotatedSurfacesShowTheUprightPixels) {
+  IndexTexture tex;
+  Quad q(32, 16, 160, 128, 1000, 1000);  // 8 columns, 7 rows
+  const STexCoord down[4] = {{0, 0}, {0, 256}, {256, 256}, {256, 0}};
+  const STexCoord across[4] = {{0, 0}, {256, 0}, {256, 256}, {0, 256}};
+  for (u32 orientation : {1u, 2u}) {
+    Canvas wall(12, 10), wallTurned(12, 10, orientation), image(12, 10), imageTurned(12, 10, orientation);
+    for (Canvas* cv : {&wall, &wallTurned}) SRenderer::FillKind7(cv->s, 4, q.v, tex.t, down, q.l, 0);
+    for (Canvas* cv : {&image, &imageTurned}) SRenderer::FillKind11(cv->s, 4, q.v, tex.t, across, q.l, 0);
+    EXPECT_EQ(wall.Changed(), 56);
+    EXPECT_EQ(image.Changed(), 56);
+    for (i32 y = 0; y < 10; ++y)
+      for (i32 x = 0; x < 12; ++x) {
+        ASSERT_EQ(wallTurned.at(x, y), wall.at(x, y)) << orientation << " at " << x << "," << y;
+        ASSERT_EQ(imageTurned.at(x, y), image.at(x, y)) << orientation << " at " << x << "," << y;
+      }
+  }
 }
 
 TEST(RendererFill, CoordinatesPastTheTextureRepeatTheLastTexel) {
